The tests that compare the split summary with the whole one repeat themselves. Each comparison declares a buffer and calls append_summary by hand. The parts test also builds its long history in a second block that copies the build, write and compare steps of its own case loop. That loop gives the records listed as oldest first times that run backwards. Please remove the repetition, put the long history through the same steps as the other cases, and give the points rising times. No existing check may be lost, and the production code stays as it is.

append_summary appends to a string that the caller owns. That suits an answer made of many devices, but it is awkward in a test, which always wants the text of one SummaryParts from an empty buffer. So each comparison here first declares a string, then calls append_summary, then uses the string. This happens in seven places: twice in the parts test, four times in the kept-chart test and once in the reader threads of the concurrency test.

The repetition costs more than lines. In the kept-chart test, the check that an earlier answer stays unchanged needs a string named still, which exists just to be compared on the following statement. A reader has to confirm that each buffer really starts empty before trusting the comparison. A small function that takes the parts and returns their text settles that once, and the checks then read as a comparison of two values.

The second repetition is inside the parts test. Its loop builds a device from a case, adds the history, logs two events, writes the parts and compares them with write_json of the whole summary. Below the loop, a separate block builds another device with 800 points, takes its parts, and ends with the same comparison. The long history is just one more case, except that the block also counts the chart points and checks the rolling averages.

I therefore make the 800 records an ordinary entry of the case table. They have to exist before the table, so I build them in a vector first, with the same rule as today: every third record is the integer one, the others are the float one, and the hashrate is 1000 + i * 0.37. The new case passes floats as its latest record, as the separate block does.

The two extra checks then move into the loop. I could guard them with a condition that picks out the long case, but that would bring back a special path. Both facts hold for any device that gets the full layout, so I run them for each case that has a latest record. The case without one is skipped after its text comparison, because the short layout carries no rolling averages in its head.

The chart count needs a different form to work for a case without points. Today the test drops the first character of history_text and wraps the rest in brackets, which assumes the pointer is set. SummaryParts documents that the pointer is none when there are no points, so dereferencing it for the empty history would be wrong. I take an empty string in that case and parse the text behind a leading 0 instead, which uses the documented rule that each point is preceded by a comma.

With that form, an empty history gives "[0]", an array of size 1. The long case gives a 0 followed by 180 points, so size 181. The expected value is one more than the smaller of 180 and the number of records. The existing requirement of 180 points for the long history is therefore kept exactly, and the shorter cases gain a count that they do not have at present.

The times need care as well. The loop gives record i the time kNow - 5.0 * i, although the records are listed oldest first. For three records the present times are kNow, kNow-5 and kNow-10, so the newest point carries the oldest time. The separate block uses 800 - i and gets this right. With n records I use kNow - 5.0 * (n - i), which gives kNow-15, kNow-10 and kNow-5 for three records and exactly the present times for the 800.

That does change the input of the short cases, so I consider whether it can change their outcome. The comparison is between two forms of the summary of the same state at the same fixed clock, and both forms see the new times. No expected value in this test is written in terms of a point's time. The equality must hold for any history, and an ordered one is closer to what a poller produces.

There is one detail that a careless merge would lose. The separate block logs no events, while the loop logs two before it writes anything. If the long history simply joined the loop, its comparison with an empty event list would disappear from this test. So I compare the two forms once right after the history is added, and again after the events. The shorter cases then get the comparison without events too.

Taking the parts twice from one state means that the second reading may reuse the digest left by the first. That is how the state is meant to be used: the chart text is kept between readings and is never changed in place. The first comparison starts from a fresh digest, as both present comparisons do, and the events are not part of the digest.

The rolling check is worth following with numbers. The ring keeps 720 points, so of the 800 records those with i from 80 to 799 remain. The 1h window averages all of them, with a mean i of 439.5, and gives 1162.6 after rounding. An average taken over the 180 chart points alone would give 1262.5, so the check still catches that mistake. The 1m window covers the last 12 points and gives 1293.6. These results are the same under the present lines, since neither the records nor their order change.

In the kept-chart test the order of events has to stay as it is. The text of the current state is taken first, then the earlier parts are written again and compared with their old text, and only then are the earlier parts replaced. The new function reads the parts by const reference and changes nothing in them, so writing earlier again is as strict a check as before. The text of the default SummaryParts is still written once before the first step.

In the concurrency test the text must be written after the lock is released, because that is the point of the test. The parts are still taken inside with_lock, and the writing happens in the parse call outside it, on a string that belongs to the reader's own thread. Parsing still runs with exceptions turned off, so malformed text is counted as bad. I leave the two events in the parts test exactly as they are, since their quote and invalid bytes test the escaping, and each failure message names its case, with the window added for the averages.

@@ -55,6 +55,13 @@
 void add_points(DeviceState& s, int n, const Json& record) {
   for (int i = 0; i < n; ++i)
     s.history.push_back(HistoryPoint::from_record(kNow - 5.0 * (n - i), record));
+}
+
+// The text append_summary writes for `parts` into an empty buffer.
+std::string text_of(const SummaryParts& parts) {
+  std::string text;
+  append_summary(text, parts);
+  return text;
 }
 
 // Every summary here is taken at the fixed time kNow through clock_, so ages depend only on
@@ -575,6 +582,13 @@
                     {"temp", nullptr},
                     {"vrTemp", std::numeric_limits<std::uint64_t>::max()},
                     {"power", std::nan("")}};
+  // More records than the ring holds: the chart shows only the newest points, while the longest
+  // window averages over the whole ring.
+  std::vector<Json> long_run;
+  for (int i = 0; i < 800; ++i) {
+    long_run.push_back(i % 3 == 0 ? integers : floats);
+    long_run.back()["hashRate"] = 1000 + i * 0.37;
+  }
   struct {
     const char* name;
     std::optional<Json> latest;
@@ -584,42 +598,38 @@
       {"no history", floats, {}},
       {"a few points", floats, {floats, integers, floats}},
       {"mixed kinds", integers, {odd, floats, integers, odd}},
+      {"longer than the chart", floats, long_run},
   };
   for (const auto& c : cases) {
     DeviceState s = answered(c.latest.value_or(Json::object()));
     // Overwrites latest with the case's optional, so the "reduced form" case really has no record.
     s.latest = c.latest;
-    for (std::size_t i = 0; i < c.records.size(); ++i)
-      s.history.push_back(HistoryPoint::from_record(kNow - 5.0 * i, c.records[i]));
+    const std::size_t n = c.records.size();
+    for (std::size_t i = 0; i < n; ++i)
+      s.history.push_back(HistoryPoint::from_record(kNow - 5.0 * (n - i), c.records[i]));
+    // Compared once with an empty event list, and again below with two events.
+    EXPECT_EQ(text_of(device_summary_parts(s, clock_)), write_json(summary(s)))
+        << c.name << ", no events";
     // The events carry a quote and a byte sequence that is not valid UTF-8, so both writers must
     // escape them the same way.
     s.events.push_front({kNow, "Tuning applied: \"quoted\""});
     s.events.push_front({kNow + 0.125, "Label set to M\u00fchle \xff\x01"});
-    std::string text;
-    append_summary(text, device_summary_parts(s, clock_));
-    EXPECT_EQ(text, write_json(summary(s))) << c.name;
-  }
-  // A full history: 180 chart points, and the averages over windows longer than the chart.
-  DeviceState s = answered(floats);
-  for (int i = 0; i < 800; ++i) {
-    Json r = (i % 3 == 0) ? integers : floats;
-    r["hashRate"] = 1000 + i * 0.37;
-    s.history.push_back(HistoryPoint::from_record(kNow - 5.0 * (800 - i), r));
-  }
-  const SummaryParts parts = device_summary_parts(s, clock_);
-  // history_text's first character is dropped and the rest wrapped in brackets, which must parse
-  // as an array of the 180 chart points.
-  EXPECT_EQ(Json::parse("[" + parts.history_text->substr(1) + "]").size(), 180u);
-  // The 800-point history is longer than the chart, so the windows that need more than 180 samples
-  // must average over the full history, not the chart.
-  for (const RollingWindow& w : ROLLING_WINDOWS) {
-    EXPECT_EQ(parts.head["rolling"][std::string(w.name)],
-              round_to(rolling_avg(s.history, w.size), 1))
-        << w.name;
-  }
-  std::string text;
-  append_summary(text, parts);
-  EXPECT_EQ(text, write_json(summary(s)));
+    const SummaryParts parts = device_summary_parts(s, clock_);
+    EXPECT_EQ(text_of(parts), write_json(summary(s))) << c.name;
+    // The short layout has no rolling averages, and its chart is always empty.
+    if (!c.latest.has_value()) continue;
+    // Each point in history_text follows a comma, so behind a leading 0 the points must parse as
+    // the rest of an array: at most 180 of them, and none for an empty history.
+    const std::string points = parts.history_text ? *parts.history_text : "";
+    EXPECT_EQ(Json::parse("[0" + points + "]").size(), 1 + std::min<std::size_t>(180, n))
+        << c.name;
+    // Windows that need more samples than the chart has must average over the full history.
+    for (const RollingWindow& w : ROLLING_WINDOWS) {
+      EXPECT_EQ(parts.head["rolling"][std::string(w.name)],
+                round_to(rolling_avg(s.history, w.size), 1))
+          << c.name << ", window " << w.name;
+    }
+  }
 }
 
 // The fleet list writes each chart point once and keeps the text with the state: whatever
@@ -639,9 +649,7 @@
   const auto fresh_text = [&](const DeviceState& s) {
     DeviceState copy = s;
     copy.digest = HistoryDigest{};
-    std::string text;
-    append_summary(text, device_summary_parts(copy, clock_));
-    return text;
+    return text_of(device_summary_parts(copy, clock_));
   };
   struct Step {
     const char* name;
@@ -663,10 +671,9 @@
   DeviceState s = answered({{"hashRate", 1000}});
   int next = 0;
   SummaryParts earlier;  // an answer still being written when the history moves on
-  std::string earlier_text;
   // A default SummaryParts is written once here; later writes of the same object must give this
   // same text again.
-  append_summary(earlier_text, earlier);
+  std::string earlier_text = text_of(earlier);
   for (const Step& step : steps) {
     if (step.reset_before) {
       s.history.clear();
@@ -676,8 +683,7 @@
     // next keeps counting across steps without a reset, so each new point differs from every
     // earlier one.
     for (int i = 0; i < step.pushes; ++i) s.history.push_back(point(next++));
-    std::string text;
-    append_summary(text, device_summary_parts(s, clock_));
+    const std::string text = text_of(device_summary_parts(s, clock_));
     // The kept digest must give exactly what a state without one gives, after growth, full
     // turnover (181), partial turnover (179) and emptying.
     EXPECT_EQ(text, fresh_text(s)) << step.name;
@@ -685,11 +691,9 @@
     // The digest holds text for exactly the points on the chart: all of them up to 180, then the
     // newest 180.
     EXPECT_EQ(s.digest.text_points, std::min<std::size_t>(180, s.history.size())) << step.name;
-    std::string still;
-    append_summary(still, earlier);
     // Parts taken before this step's pushes must still write their old text: updating the state's
     // digest must not change an answer already handed out.
-    EXPECT_EQ(still, earlier_text) << step.name;
+    EXPECT_EQ(text_of(earlier), earlier_text) << step.name;
     earlier = device_summary_parts(s, clock_);
     earlier_text = text;
   }
@@ -735,11 +739,9 @@
           points = std::min<std::size_t>(180, s.history.size());
           return device_summary_parts(s, clock);
         });
-        std::string text;
-        append_summary(text, parts);
         // With exceptions turned off, text that is not valid JSON parses to a discarded value
         // instead of throwing, and is counted as bad.
-        const Json answer = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+        const Json answer = Json::parse(text_of(parts), nullptr, /*allow_exceptions=*/false);
         // A wrong chart length means the text written after the lock was released picked up points
         // added later, or lost some.
         if (answer.is_discarded() || answer["history"].size() != points) ++bad[r];
